The tests for the module check cover mostly the refusals. The accepting side is a single check that the verdict is empty, so a descriptor of the wrong file, or one inherited across exec, passes unnoticed, and so does a rule that has become too strict for other safe modes. Please pin down what NmLoader.h promises about the returned descriptor, the permitted modes including a sticky folder above, and the value returned on refusal. Please also cover group-writable folders, a folder in the module's place, a foreign owner higher up, and a relative path to a real module.

OpenTrustedModule has a contract in NmLoader.h that is richer than what these tests hold it to. It promises a read-only descriptor that is closed on exec, the value -1 on refusal, a regular file at the path, and folders that nobody but root or the running user can change. The present checks touch parts of that, but several of the promises could be broken while the tests still pass. I want the tests to state the contract from both sides, what is opened and what is refused.

The accepting side is the thinnest. AModuleOnlyItsOwnerCanChangeIsOpened only compares Verdict(Module()) with an empty string, and Verdict closes any non-negative descriptor and returns an empty string without looking at it. Suppose the function returns descriptor 5 without FD_CLOEXEC: today Verdict closes 5, returns "", and the test passes. The same happens if 5 refers to some other file.

So I write a test that calls netsh::OpenTrustedModule directly and keeps the descriptor open long enough to examine it. It compares st_dev and st_ino from fstat with those of stat on the module's path, checks that the access mode is O_RDONLY, and checks that FD_CLOEXEC is set. With the descriptor 5 from the example, the FD_CLOEXEC check now fails. This needs fcntl.h, which joins the includes.

I considered putting these checks into Verdict so that each accepted call goes through them. I decide against it, because Verdict answers one question, trusted or the reason, and its callers compare strings. Descriptor properties do not vary with the folder modes, so one dedicated test is enough and its failures are easier to read. Only the opening is an ASSERT there. The later checks are EXPECTs, so the descriptor is still closed when one of them fails.

Verdict does have one gap of its own that belongs in it. Any negative value counts as a refusal at present, as long as a reason comes with it, so a return of -2 with a reason passes. The header says -1. Adding EXPECT_EQ(fd, -1) beside the check on the reason covers each refusal that goes through the helper, and the comment above it has to speak of both expectations.

Next come the modes that must be accepted. A rule that demanded exactly one mode for the module would satisfy the existing acceptance test, yet it would turn away a module installed as 0755 or 0444. I use a small table with the modes of the folder above, the module's folder and the module itself, and set all three outright for each row. No row depends on the one before it, so the tree does not have to be rebuilt between rows.

The sticky row matters most. The header allows a folder above the module's own to be writable by everyone if it has the sticky bit, as /tmp has. A tree below the temp directory probably exercises that exception on many machines, but only by accident: with the temp directory set to a private folder, nothing would test it. Setting root_ to 01777 makes the case explicit wherever the tests run. The module's own folder stays at 0755 in that row, because the exception covers only folders above it.

On the refusing side, the case for a folder above uses 0777, which sets both the group and the other write bit. A check that looked only at the other bit would still refuse it. I add 0775 for the module's folder and for the folder above, where the group bit alone has to cause the refusal. The expected text is the one the neighbouring case already uses, "other users can change the folder", since it is the same rule about the same kind of object.

The loop over those cases has a quieter weakness. It rebuilds the tree, applies the change and looks for the reason, but it never shows that the rebuilt tree was trusted beforehand. If a folder higher up were itself writable by others, the folder cases could pass for that reason and not for the one they name. An ASSERT_EQ(Verdict(Module()), "") before c.apply ties each refusal to the change that follows it, and it stops early with the reason when the environment is at fault.

A folder in the module's place deserves its own test. The header requires a regular file, and a directory can be opened read-only, so a successful open alone does not settle the matter. I do not know the wording of that refusal, so I only require that there is one. It cannot go into the table with an empty reason, because searching the empty verdict for an empty string finds it at position 0 and the check would pass even for an accepted folder. Comparing the verdict with "" directly avoids that trap.

The ownership test gives the module and then its folder to uid 65534. The header's rule runs up to the root, so the folder above belongs in the same list. A check that looked at ownership only next to the module would pass today and fail with root_ included. The test still needs root and is skipped otherwise, and its comment should name all three paths.

The relative path test uses "netsh-nm.so", a name that probably matches no file in the directory the tests run from. It does check the message, but it says nothing about a relative path that really leads to the module. With the module at /tmp/x/lib/netsh-nm.so and the working directory /build, fs::relative gives "../tmp/x/lib/netsh-nm.so". Today no such path is tried. The new lines first assert that it exists, then expect "no absolute path" for it too. I keep the bare name as well.

What I leave alone is just as deliberate. I do not assert message texts beyond those the tests already rely on, nor the content of the reason after a success, because the header does not define either. The remaining thing to check is that the cases hold both as root and as an ordinary user. They should, since each tree belongs to the user who runs the tests and each mode used in the accepting table leaves the owner able to read the module.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,14 @@
     std::string Verdict(const fs::path& path) const {
         std::string why;
         // A non-negative descriptor counts as accepted and is closed at once, so a loop calling
-        // this many times leaks nothing; a refusal must come with a reason, or the expectation
-        // below fails.
+        // this many times leaks nothing; a refusal must be -1 and come with a reason, or the
+        // expectations below fail.
         const int fd = netsh::OpenTrustedModule(path.string(), why);
         if (fd >= 0) {
             ::close(fd);
             return {};
         }
+        EXPECT_EQ(fd, -1);
         EXPECT_FALSE(why.empty());
         return why;
     }
@@ -56,6 +58,48 @@
 
 TEST_F(ModuleTrust, AModuleOnlyItsOwnerCanChangeIsOpened) {
     EXPECT_EQ(Verdict(Module()), "");
+}
+
+TEST_F(ModuleTrust, TheDescriptorIsTheModuleReadOnlyAndClosedOnExec) {
+    std::string why;
+    const int fd = netsh::OpenTrustedModule(Module().string(), why);
+    ASSERT_GE(fd, 0) << why;
+    // Only expectations from here on, so the descriptor is closed whatever they find.
+    struct stat opened{};
+    struct stat named{};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(Module().c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+struct SafeModes {
+    const char* what;
+    mode_t above;  // the folder above the module's own
+    mode_t folder; // the module's own folder
+    mode_t module;
+};
+
+TEST_F(ModuleTrust, AModuleWithOtherSafeModesIsOpened) {
+    const SafeModes cases[] = {
+        {"a module only its owner may read", 0755, 0755, 0600},
+        {"a module nobody may write", 0755, 0755, 0444},
+        {"a module everybody may execute", 0755, 0755, 0755},
+        {"folders only their owner may enter", 0700, 0700, 0644},
+        // As /tmp is: nobody can replace there what another user owns.
+        {"a sticky folder above every user may write", 01777, 0755, 0644},
+    };
+    // Each case sets all three modes, so none depends on the one before it.
+    for (const SafeModes& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(root_.c_str(), c.above), 0);
+        ASSERT_EQ(::chmod((root_ / "lib").c_str(), c.folder), 0);
+        ASSERT_EQ(::chmod(Module().c_str(), c.module), 0);
+        EXPECT_EQ(Verdict(Module()), "");
+    }
 }
 
 struct Tampering {
@@ -81,6 +125,12 @@
         {"a folder above every user may write",
          [](const fs::path& root, auto&) { ::chmod(root.c_str(), 0777); },
          "other users can change the folder"},
+        {"a folder its group may write",
+         [](const fs::path& root, auto&) { ::chmod((root / "lib").c_str(), 0775); },
+         "other users can change the folder"},
+        {"a folder above its group may write",
+         [](const fs::path& root, auto&) { ::chmod(root.c_str(), 0775); },
+         "other users can change the folder"},
         {"a link to the module",
          [](const fs::path& root, const fs::path& module) {
              // The module's name becomes a link to the real file, which keeps its trusted 0644
@@ -98,6 +148,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // Trusted until the case changes it, so the refusal comes from that change.
+        ASSERT_EQ(Verdict(Module()), "");
         c.apply(root_, Module());
         // The streamed Verdict runs a second time only when the check fails, to print the whole
         // refusal.
@@ -108,12 +160,12 @@
 TEST_F(ModuleTrust, AModuleOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the module to another user";
-    for (const fs::path& path : {Module(), Module().parent_path()}) {
+    for (const fs::path& path : {Module(), Module().parent_path(), root_}) {
         SCOPED_TRACE(path.string());
         TearDown();
         SetUp();
-        // Needs root; the module and then its folder are given to uid and gid 65534 with their
-        // modes unchanged, so the refusal can come from ownership alone.
+        // Needs root; the module, then its folder, then the folder above are given to uid and
+        // gid 65534 with their modes unchanged, so the refusal can come from ownership alone.
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         EXPECT_NE(Verdict(Module()).find("other users can change"), std::string::npos);
     }
@@ -121,6 +173,19 @@
 
 TEST_F(ModuleTrust, ARelativePathIsRefused) {
     EXPECT_NE(Verdict("netsh-nm.so").find("no absolute path"), std::string::npos);
+    // The trusted module itself, named from the folder the tests run in.
+    const fs::path relative = fs::relative(Module());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative)) << relative;
+    EXPECT_NE(Verdict(relative).find("no absolute path"), std::string::npos);
+}
+
+TEST_F(ModuleTrust, AFolderInTheModulesPlaceIsRefused) {
+    // Only its owner can change it, and it can be opened for reading, but it is no regular file.
+    fs::remove(Module());
+    ASSERT_TRUE(fs::create_directory(Module()));
+    ASSERT_EQ(::chmod(Module().c_str(), 0755), 0);
+    EXPECT_NE(Verdict(Module()), "");
 }
 
 } // namespace
